Saving proxy groups should leave rows alone when they already hold what is being saved. Today, replacing a profile's groups deletes and reinserts them all, even if one group or none differs. Moving, putting or renaming a group also writes its row when nothing in it changes. Each such write is reported as a change to the table, so watched queries rerun for nothing. Write and report only real differences, including when a group is "renamed" to the name it already has. The stored groups, their order keys and the returned row ids must stay as they are now.

The weakness is easiest to see in setAllWithBatch. The step makes one fresh key per group, deletes every row in its scope with removeWhere, and then puts every group back through a RowUpserter. The result is correct, but the work does not depend on how much differs. A list that is already stored exactly as given still costs a full delete and a full reinsert, and both go into TableUpdates.

The report matters more than the disk work. Watched queries run again after a committed write that touches one of their tables. A replacement that changes nothing therefore sends every watcher of proxy_groups back to the worker thread, and the views behind those watchers get the same data again. The single-row methods share the problem: order, put and putRenamed all end in an unconditional upsert.

Take a profile 7 with three groups, ids 1, 2 and 3, stored under the keys "a0", "a1" and "a2". Setting the same list with only group 2's member list altered runs one delete over three rows today, followed by three inserts. With the new lines the step finds that ids 1 and 3 already hold the wanted values and puts only id 2. If the list is identical, it puts nothing, deletes nothing and leaves the updates empty.

The comparison is best made on stored values rather than on decoded ProxyGroup objects. toChangeSet already gives the column names and values that a write would store, and Statement::value reads a column back as the same SqlValue type. Building a ChangeSet from the stored row and comparing the two values members covers every column, including profile_id and the order key. It also needs no list of fields that could fall out of date. If the two forms ever differed in column order or type, the comparison would fail and the row would simply be written as today, so a mistake there costs work but loses no data.

For setAllWithBatch I read the scope once, into a map keyed by id, instead of looking up each group separately. The two WHERE conditions stay exactly as they are: profile_id = ? for a given profile, and the NULL or not-kept condition for a restore. They now select the rows that the new list replaces. Rows in that scope whose id is missing from the new list are deleted by id, and the delete is skipped when there are none. I do not want to rely on removeWhere staying silent when it matches no row.

The final table is the same as before. A row that used to be deleted and inserted again under the same id is now either left alone or updated, and the change set carries every column, so no old value can survive. A group whose id belongs to a row outside the scope, for instance one of a kept profile, is not in the map. It is therefore always put, and the upsert takes over the existing row just as it does now.

Repeated ids in one list need care. Today the last occurrence wins, because each put overwrites the one before it. Suppose id 5 is stored under "a1" and the list holds id 5 twice, with the second entry equal to the stored row. The first entry gets key "a0" and is written. If the second were compared with the map as first read, it would look unchanged and be skipped, which would leave the first entry in the table. Recording each written change set in the map closes that hole.

The keys still come from generateNKeysBetween over the whole list, and keys that the groups carry are still ignored. Trying to preserve existing keys would save more writes after a move, but it would change the stored keys, which is a different decision. As a consequence, moving the third of three groups to the front through setAllWithBatch still rewrites all three rows, because every key really differs. Dropping the last group, on the other hand, now costs a single delete.

For the single-row methods I use one shared helper that looks for the row and falls back to upsert when it differs or does not exist. These methods return a row id, so the helper must return one even when it writes nothing. It selects rowid together with the columns and returns that value for an unchanged row. For an integer primary key this should be the same number that upsert reports; a test should confirm it.

The look-up sits in its own function so that its statement is finalized before any write starts. renameMembers already takes care not to change rows under a running query, and I want to keep that habit. Both steps run inside the same write on the worker, so nothing can change the row between the comparison and the upsert.

I considered making order update only the key column. That would change what the method does with the other fields of the group it receives, since it writes all of them today and its comment tells the caller to pass the current state. I leave that contract alone and only avoid the write when the whole row, key included, is already in place.

putRenamed needs a second look, because renameMembers changes rows without recording anything in TableUpdates. That is harmless while the closing upsert always reports the table. Once the closing write can be skipped, it would become a bug. If the group is already stored under its new name but another group's list still has the old one, that list would change and no watcher would hear of it. So renameMembers now takes the updates and records an update of the table whenever at least one list has changed.

The same method also does pointless work when oldName equals group.name. Every list that contains the name is marked as renamed and written back with the same members, and the custom rules are passed through a rename that changes no target. With the names equal there is nothing to follow, so I skip both steps and go straight to the group itself. When the names differ, the order stays the same: rules, member lists, then the group, which is compared only after its own stored list may have been altered.

A test should watch a profile's groups, set the same list twice and check that the second commit brings no new result, then alter one group and check that one arrives. It should also cover a shortened list, a list with a repeated id, a restore that keeps another profile's groups, and an unchanged put that returns the same id as the first put. For renaming, the important case is a group already stored under the new name while another list still holds the old one: the list must change and the watcher must hear about it.

@@ -4,7 +4,9 @@
  * Database or added to a caller's Batch and report what they touch through TableUpdates. A group's
  * place in its profile is a text order key rather than a position number, so moving one group
  * rewrites one row. Renaming a group also reaches into the profile's rules and the other groups'
- * member lists, which is why those steps share a single write.
+ * member lists, which is why those steps share a single write. A group whose row already holds
+ * what is to be written is left alone and adds nothing to the TableUpdates, so saving groups
+ * without a change does not make watched queries run again.
  */
 #include "app/database/proxy_groups_dao.h"
 
@@ -15,6 +17,11 @@
 #include "app/database/profiles_dao.h"
 #include "app/database/rules_dao.h"
 
+#include <map>
+#include <set>
+#include <utility>
+#include <variant>
+
 namespace brisel::db {
 
 namespace {
@@ -22,6 +29,71 @@
 // SQLite sorts NULL before other values, so the IS NULL test comes first: it gives 0 for rows with
 // a key and 1 for rows without, which puts the latter at the end.
 const char* kOrderedByKey = " ORDER BY \"order\" IS NULL, \"order\"";
+
+// Rows of proxy_groups in stored form, by id.
+using StoredGroups = std::map<SqlValue, ChangeSet>;
+
+// The current row as a change set with every column, in the form toChangeSet gives a group, so the
+// two can be compared value by value. `first` is the index of the table's first column.
+ChangeSet storedChangeSet(const Statement& row, int first) {
+    const auto& columns = proxyGroupsTable().columns;
+    ChangeSet stored{&proxyGroupsTable(), {}};
+    stored.values.reserve(columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        stored.values.emplace_back(columns[i].name, row.value(first + static_cast<int>(i)));
+    }
+    return stored;
+}
+
+StoredGroups storedGroups(SqliteConnection& connection, const std::string& where,
+                          const std::vector<SqlValue>& arguments) {
+    auto statement = connection.prepare("SELECT " + selectColumns(proxyGroupsTable()) +
+                                        " FROM proxy_groups WHERE " + where);
+    statement.bindAll(arguments);
+    StoredGroups groups;
+    while (statement.step()) {
+        auto stored = storedChangeSet(statement, 0);
+        auto id = valueOf(stored, "id");
+        groups.emplace(std::move(id), std::move(stored));
+    }
+    return groups;
+}
+
+// Deletes the stored groups whose id is not wanted. Without any, no statement runs and no delete
+// is reported.
+void removeUnwanted(SqliteConnection& connection, TableUpdates& updates, const StoredGroups& stored,
+                    const std::set<SqlValue>& wantedIds) {
+    std::vector<std::int64_t> gone;
+    for (const auto& [id, row] : stored) {
+        if (!wantedIds.contains(id)) {
+            gone.push_back(std::get<std::int64_t>(id));
+        }
+    }
+    if (!gone.empty()) {
+        removeWhere(connection, updates, proxyGroupsTable(), "id IN (SELECT value FROM json_each(?))",
+                    {jsonIdList(gone)});
+    }
+}
+
+// The row id of the group when its row already holds exactly the change, else none. A function of
+// its own, so that the select is finished before the caller writes.
+std::optional<std::int64_t> unchangedRowId(SqliteConnection& connection, const ChangeSet& change) {
+    auto statement = connection.prepare("SELECT rowid, " + selectColumns(proxyGroupsTable()) +
+                                        " FROM proxy_groups WHERE id = ?");
+    statement.bind(1, valueOf(change, "id"));
+    if (statement.step() && storedChangeSet(statement, 1).values == change.values) {
+        return statement.int64(0);
+    }
+    return std::nullopt;
+}
+
+// Upserts one group unless it is stored like that already; returns its row id either way.
+std::int64_t writeGroup(SqliteConnection& connection, TableUpdates& updates, const ChangeSet& change) {
+    if (const auto rowId = unchangedRowId(connection, change)) {
+        return *rowId;
+    }
+    return upsert(connection, updates, change).rowId;
+}
 
 }  // namespace
 
@@ -55,41 +127,56 @@
     batch.add([profileId, groups = std::move(groups), keep = std::move(keepProfileIds)](
                   SqliteConnection& connection, TableUpdates& updates) {
         // One key per group in list order, made before anything is written. Keys the groups
-        // already carry are ignored, so the list order alone decides the new order.
+        // already carry are ignored, so the list order alone decides the new order. With no
+        // profile the keys still run through the whole list, so the groups of each profile keep
+        // their relative order from it.
         const auto keys = indexing().generateNKeysBetween(static_cast<int>(groups.size()));
-        if (profileId) {
-            // Only this profile's rows go. The delete must come before the upserts below, or it
-            // would take the new rows with it.
-            removeWhere(connection, updates, proxyGroupsTable(), "profile_id = ?", {*profileId});
-        } else {
-            // Groups of local profiles that a restore keeps stay with them.
-            removeWhere(connection, updates, proxyGroupsTable(),
-                        "profile_id IS NULL OR profile_id NOT IN (SELECT value FROM json_each(?))",
-                        {jsonIdList(keep)});
-        }
-        // One RowUpserter serves the whole loop. With no profile the keys still run through the
-        // whole list, so the groups of each profile keep their relative order from it.
+        std::vector<ChangeSet> wanted;
+        wanted.reserve(groups.size());
+        std::set<SqlValue> wantedIds;
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            wanted.push_back(toChangeSet(groups[i], profileId, keys[i]));
+            wantedIds.insert(valueOf(wanted.back(), "id"));
+        }
+        // The rows the list takes the place of: this profile's, or with no profile all but the
+        // groups of local profiles that a restore keeps.
+        auto stored =
+            profileId
+                ? storedGroups(connection, "profile_id = ?", {*profileId})
+                : storedGroups(connection,
+                               "profile_id IS NULL OR profile_id NOT IN (SELECT value FROM json_each(?))",
+                               {jsonIdList(keep)});
+        removeUnwanted(connection, updates, stored, wantedIds);
+        // One RowUpserter serves the whole loop.
         RowUpserter rows(connection, updates, proxyGroupsTable());
-        for (std::size_t i = 0; i < groups.size(); ++i) {
-            rows.put(toChangeSet(groups[i], profileId, keys[i]));
+        for (const auto& change : wanted) {
+            const auto id = valueOf(change, "id");
+            const auto found = stored.find(id);
+            if (found != stored.end() && found->second.values == change.values) {
+                continue;
+            }
+            rows.put(change);
+            // An id given twice is compared with what the first one wrote, so the last one wins.
+            stored.insert_or_assign(id, change);
         }
     });
 }
 
 // Moves a group by writing its whole row with the given key in place of group.order. The other
-// fields are written too, so the caller must pass the group's current state.
+// fields are written too, so the caller must pass the group's current state. A group that already
+// has the key and those fields is not written.
 QFuture<std::int64_t> ProxyGroupsDao::order(std::int64_t profileId, std::string order,
                                             ProxyGroup group) const {
     return database_->write<std::int64_t>([profileId, order = std::move(order), group = std::move(group)](
                                               SqliteConnection& connection, TableUpdates& updates) {
-        return upsert(connection, updates, toChangeSet(group, profileId, order)).rowId;
+        return writeGroup(connection, updates, toChangeSet(group, profileId, order));
     });
 }
 
 QFuture<std::int64_t> ProxyGroupsDao::put(std::int64_t profileId, ProxyGroup group) const {
     return database_->write<std::int64_t>(
         [profileId, group = std::move(group)](SqliteConnection& connection, TableUpdates& updates) {
-            return upsert(connection, updates, toChangeSet(group, profileId, group.order)).rowId;
+            return writeGroup(connection, updates, toChangeSet(group, profileId, group.order));
         });
 }
 
@@ -107,8 +194,8 @@
 // Renames a member in the stored member lists of the profile's groups. The
 // lists are decoded, renamed member by member and encoded again, so names
 // holding quotes or backslashes rename like any other.
-void renameMembers(SqliteConnection& connection, std::int64_t profileId, const std::string& newName,
-                   const std::string& oldName) {
+void renameMembers(SqliteConnection& connection, TableUpdates& updates, std::int64_t profileId,
+                   const std::string& newName, const std::string& oldName) {
     // Groups without a member list are left out here, so there is no NULL text to decode.
     auto select = connection.prepare(
         "SELECT id, proxies FROM proxy_groups WHERE profile_id = ? AND proxies IS NOT NULL");
@@ -131,6 +218,12 @@
             changed.emplace_back(select.int64(0), encodeStringList(members));
         }
     }
+    if (changed.empty()) {
+        return;
+    }
+    // Reported here, because the write of the renamed group that follows may find its row
+    // unchanged and report nothing.
+    updates.insert(TableUpdate{proxyGroupsTable().name, UpdateKind::update});
     auto update = connection.prepare("UPDATE proxy_groups SET proxies = ? WHERE id = ?");
     for (const auto& [id, proxies] : changed) {
         // A statement that has run must be reset before SQLite accepts new bindings for it.
@@ -146,11 +239,14 @@
                                                  std::string oldName) const {
     return database_->write<std::int64_t>([profileId, group = std::move(group), oldName = std::move(oldName)](
                                               SqliteConnection& connection, TableUpdates& updates) {
-        renameCustomRuleTargets(connection, updates, profileId, group.name, oldName);
-        renameMembers(connection, profileId, group.name, oldName);
-        // Written last, so the row of the renamed group ends up exactly as passed in, including
-        // its member list, whatever the step before did to the stored one.
-        return upsert(connection, updates, toChangeSet(group, profileId, group.order)).rowId;
+        // With the name unchanged, the rules and member lists already hold the right one.
+        if (oldName != group.name) {
+            renameCustomRuleTargets(connection, updates, profileId, group.name, oldName);
+            renameMembers(connection, updates, profileId, group.name, oldName);
+        }
+        // Compared and written last, so the row of the renamed group ends up exactly as passed
+        // in, including its member list, whatever the step before did to the stored one.
+        return writeGroup(connection, updates, toChangeSet(group, profileId, group.order));
     });
 }
 
